When an error hook silences a failed transaction call, the transaction component still presents the call as a success. OnCommit, OnRollback and the two retaining events fire although nothing was committed or rolled back, and the SQL monitor lists the call as successful. In the other direction, a forced close that has to roll back after its close action failed raises no OnRollback. Applications refresh or discard state on these events, so they must match what happened. Wanted: the five life-cycle events fire only for calls that succeeded, the monitor records silenced failures as failures before the hook runs, and a forced rollback of the component's own transaction raises OnRollback, with handler errors dropped.

The error hook receives an EDatabaseError and a Fail flag. If the hook clears Fail, Guarded does not rethrow, and the caller carries on as after a normal return. That is the intended meaning of silencing an error: the operation ends without an exception. The trouble is what the life-cycle methods do next, because most of them take the normal return as proof that the client call worked.

Commit is the clearest case. It calls Reported and then runs OnCommit unconditionally. Suppose the server refuses the commit and the hook sets Fail to false. Today Commit returns normally, OnCommit fires, and GetActive may still answer true because the transaction was never ended. Rollback, DoCommitRetaining and DoRollbackRetaining have the same shape and the same fault.

StartTransaction is more careful, since it runs OnStart only if GetActive is true. That covers a silenced start that leaves nothing open. It does not cover a hook that retries the start itself: the inner StartTransaction succeeds and raises OnStart, then the outer one finds an active transaction and raises OnStart a second time for the same transaction.

My first thought is to copy the state test into the other methods, so that Commit would fire OnCommit only when GetActive is false. That is not enough. A natural hook for a failed commit rolls back and clears Fail. The transaction is then inactive, the nested Rollback has already raised OnRollback, and a state test would still announce a commit. For the retaining calls the test says nothing at all, because the transaction stays active whether they succeed or fail.

So the methods need to know whether the client call itself returned. The smallest way is a local bool set inside the lambda directly after the client call, with the event depending on it. An exception skips the assignment, whatever the hook does afterwards. Having Guarded return a result would also work, but its signature is declared in the class and this can stay within the method bodies. In the hook example above, OnRollback fires once from the nested call and OnCommit does not fire. In the retry example, OnStart fires once.

The monitor has the same blind spot. Reported runs Guarded inside the body given to MonitoredCall, so a silenced error never gets there as an exception. The monitor describes an exception as a failure and anything else as a success, so a refused commit whose error the hook clears is listed with Failed false. I turn the nesting around, so that MonitoredCall runs inside Guarded. The exception then passes through the monitor first and reaches the hook second, and the same commit is listed with Failed true.

That order has consequences worth stating. The after-event now comes before the hook runs, so the measured time no longer includes a dialog the hook may show, and the error text is the one from the client call rather than one the hook has altered. A rollback issued by the hook is reported after the failed commit instead of between its two events. I consider all of that more accurate. When no monitor is active, MonitoredCall just runs the body, so the only effect of the swap in that case is one more lambda around the call.

Building the report also moves inside Guarded. It only fills a few fields and asks for the monitor class and the object's handle text, so I do not expect it to raise database errors. If reporting did throw such an error after the client call had returned, the bool would already be true, and a hook that silences the error would still leave the method raising the correct event.

The forced close is the opposite fault: something happens and nobody is told. With FCloseAction set to caCommit and Force true, a failing Commit is swallowed and RollbackQuietly ends the transaction directly on the client object, which does not raise OnRollback. If a hook silences the commit error as well, the present code is worse: OnCommit fires first, and then the work is rolled back. After the change the same input gives no OnCommit and one OnRollback.

RollbackQuietly needs some care here. It rolls back what the client object began itself, but it merely drops a handle that it cannot end. Announcing a rollback for a dropped handle would be another false report, so I read GetNativeTransaction before the quiet rollback and raise the event only when it is true. It has to be read first, because the quiet rollback probably resets it.

A forced close is used on cleanup paths: ConnectionDestroying is noexcept, and statement code calls CloseTransaction(true) after it has started a transaction for itself. An exception from the new OnRollback call must not escape there, and the errors of the close action are already dropped under Force. A small file-local helper therefore runs the event and swallows whatever the handler throws. Without Force nothing changes in this respect, and errors from the close action still reach the caller.

The handler may also start a new transaction, which would break the promise that nothing is open after a forced close. I check GetActive once more after the event and, if needed, end the new transaction quietly without another event. Raising OnRollback again there could repeat forever with a handler that always restarts. A transaction begun by a handler of the close action's own event is still ended as before, and now it is announced if this object began it.

Four comments become wrong and have to follow. The overview at the top says that Reported wraps Guarded, the remark on Guarded tells callers to test the state as StartTransaction does, the remark on Reported explains that silenced errors do not reach the monitor, and the remark inside StartTransaction says that OnStart depends on the actual state. The component's savepoint methods have no events and keep using Guarded alone.

Tests should use a client transaction that fails on demand. With a silencing hook, each of the five calls should return normally, raise no event of its own and appear in an active monitor as failed, while without a failure each raises its event once. A hook that rolls back during a failed commit should produce OnRollback only. A forced close with caCommit and a failing commit should end inactive with one OnRollback, including when that handler throws or starts a new transaction, and a handle the object did not begin should raise none.

@@ -2,11 +2,13 @@
  * Drives one client-API transaction for a component and keeps that transaction's connections in
  * step with the component's own list. Starting creates the client object on first need, connects
  * and matches the connections, writes the isolation level and read-only mode, and then begins.
- * Start, commit and rollback go through Reported, which wraps Guarded, so both the monitor and the
- * error hook take part; the component's savepoint methods use Guarded alone. The connection list,
- * isolation level and read-only mode are guarded by CheckInactive, while destruction closes the
- * transaction first instead. TSavepointScope calls the client object directly, past the hook and
- * the monitor.
+ * Start, commit and rollback go through Reported, which runs the monitored call inside Guarded, so
+ * the monitor sees every failure before the error hook decides whether to silence it. Their events
+ * fire only when the client call itself succeeded; a silenced failure ends the method without an
+ * event. A forced close that has to roll back on its own raises OnRollback as well. The
+ * component's savepoint methods use Guarded alone. The connection list, isolation level and
+ * read-only mode are guarded by CheckInactive, while destruction closes the transaction first
+ * instead. TSavepointScope calls the client object directly, past the hook and the monitor.
  */
 #include "dbaccess/KyTransaction.h"
 
@@ -20,6 +22,21 @@
 #include <atomic>
 
 namespace zemfa {
+
+namespace {
+
+// Runs Event and drops what its handler throws. For a forced close, which has to reach its end and
+// is also used where no exception may leave.
+void RunEventQuietly(const TNotifyEvent& Event, TKyTransaction* Sender) noexcept {
+    if (!Event) return;
+    try {
+        Event(Sender);
+    } catch (...) {
+        // The transaction has ended already; the handler's error changes nothing about that.
+    }
+}
+
+} // namespace
 
 TKyTransaction::~TKyTransaction() = default;
 
@@ -77,7 +94,9 @@
 
 // Only EDatabaseError reaches the hook; other exceptions pass straight through. Fail starts as
 // true, so without a hook the error is rethrown. If the hook clears it, the caller continues as
-// after a normal return and has to test the state itself, as StartTransaction does.
+// after a normal return. GetActive does not tell the two apart, since the hook may itself end or
+// start a transaction; a caller that needs to know sets a flag at the end of Call, as the
+// life-cycle methods do.
 template <class F> void TKyTransaction::Guarded(F&& Call) {
     try {
         Call();
@@ -88,20 +107,24 @@
     }
 }
 
-// Guarded runs inside the monitored call, so an error the hook has silenced does not reach
-// MonitoredCall as an exception.
+// The monitored call runs inside Guarded, so a failure leaves MonitoredCall as an exception and is
+// reported as one even when the hook silences it afterwards. The after-event thus comes before the
+// hook: the time taken leaves the hook out, and what the hook itself runs on this transaction is
+// reported after the failed call, not in the middle of it.
 template <class F> void TKyTransaction::Reported(uint8_t Kind, const char* Text, F&& Call) {
-    MonitoredCall(
-        [&] {
-            TKyMonitorReport R;
-            R.Class = SQLMonitorClass();
-            R.Obj = this;
-            R.Flag = tfTransact;
-            R.Kind = Kind;
-            R.Text = Text + TCustomKySQLMonitor::GetObjectHandle(this);
-            return R;
-        },
-        [&] { Guarded(std::forward<F>(Call)); });
+    Guarded([&] {
+        MonitoredCall(
+            [&] {
+                TKyMonitorReport R;
+                R.Class = SQLMonitorClass();
+                R.Obj = this;
+                R.Flag = tfTransact;
+                R.Kind = Kind;
+                R.Text = Text + TCustomKySQLMonitor::GetObjectHandle(this);
+                return R;
+            },
+            [&] { Call(); });
+    });
 }
 
 const TKySQLMonitorClass* TKyTransaction::SQLMonitorClass() {
@@ -147,9 +170,14 @@
     // Clears the mark a previous implicit start may have left; StartImplicitly sets it again
     // afterwards.
     FImplicit = false;
-    Reported(mekStart, "Start", [this] { FITransaction->StartTransaction(); });
-    // The error hook may have silenced a failed start, so OnStart depends on the actual state.
-    if (GetActive()) RunEvent(OnStart);
+    bool Started = false;
+    Reported(mekStart, "Start", [&] {
+        FITransaction->StartTransaction();
+        Started = true;
+    });
+    // The error hook may have silenced a failed start. It may also have started the transaction
+    // itself, and then that inner start has raised OnStart already.
+    if (Started) RunEvent(OnStart);
 }
 
 void TKyTransaction::StartImplicitly() {
@@ -161,29 +189,50 @@
 
 void TKyTransaction::Commit() {
     CheckActive();
-    Reported(mekCommit, "Commit", [this] { FITransaction->Commit(); });
-    RunEvent(OnCommit);
+    bool Committed = false;
+    Reported(mekCommit, "Commit", [&] {
+        FITransaction->Commit();
+        Committed = true;
+    });
+    // An inactive transaction is no proof of a commit: the error hook may have answered a failed
+    // one with a rollback.
+    if (Committed) RunEvent(OnCommit);
 }
 
 void TKyTransaction::Rollback() {
     CheckActive();
-    Reported(mekRollback, "Rollback", [this] { FITransaction->Rollback(); });
-    RunEvent(OnRollback);
+    bool RolledBack = false;
+    Reported(mekRollback, "Rollback", [&] {
+        FITransaction->Rollback();
+        RolledBack = true;
+    });
+    // After a silenced failure the transaction may still be open with its changes in place.
+    if (RolledBack) RunEvent(OnRollback);
 }
 
 // FImplicit is left untouched, so a transaction that stays active after retaining still counts as
 // implicitly or explicitly started, as before.
 void TKyTransaction::DoCommitRetaining() {
     CheckActive();
-    Reported(mekCommitRetaining, "Commit retaining", [this] { FITransaction->CommitRetaining(); });
-    RunEvent(OnCommitRetaining);
+    bool Committed = false;
+    Reported(mekCommitRetaining, "Commit retaining", [&] {
+        FITransaction->CommitRetaining();
+        Committed = true;
+    });
+    // The transaction stays active on success and may do so on failure, so the state says nothing
+    // here.
+    if (Committed) RunEvent(OnCommitRetaining);
 }
 
 void TKyTransaction::DoRollbackRetaining() {
     CheckActive();
-    Reported(mekRollbackRetaining, "Rollback retaining",
-             [this] { FITransaction->RollbackRetaining(); });
-    RunEvent(OnRollbackRetaining);
+    bool RolledBack = false;
+    Reported(mekRollbackRetaining, "Rollback retaining", [&] {
+        FITransaction->RollbackRetaining();
+        RolledBack = true;
+    });
+    // As in DoCommitRetaining, only the call itself tells whether it succeeded.
+    if (RolledBack) RunEvent(OnRollbackRetaining);
 }
 
 void TKyTransaction::DoSavepoint(const String& Name) {
@@ -199,7 +248,9 @@
 }
 
 // An inactive transaction makes this a no-op. Without Force, an error from the close action
-// reaches the caller and the transaction may still be open.
+// reaches the caller and the transaction may still be open. With Force no transaction is open on
+// return, whatever the close action, the error hook or an event handler did on the way, and a
+// rollback made here in place of the failed action is announced by OnRollback.
 void TKyTransaction::CloseTransaction(bool Force) {
     if (!GetActive()) return;
     try {
@@ -210,9 +261,17 @@
     } catch (...) {
         if (!Force) throw;
     }
-    // Force: whatever the action left open ends without committing anything.
-    if (Force && FITransaction != nullptr && FITransaction->GetInTransaction())
-        FITransaction->RollbackQuietly();
+    if (!Force || !GetActive()) return;
+    // Force: whatever the action left open ends without committing anything. Only a transaction
+    // that the client object began itself is rolled back; the handle of any other is just dropped,
+    // and there is no rollback to announce. This is read first, while the transaction is active.
+    const bool OwnTransaction = FITransaction->GetNativeTransaction();
+    FITransaction->RollbackQuietly();
+    if (!OwnTransaction) return;
+    RunEventQuietly(OnRollback, this);
+    // The handler may have started a new transaction. It ends without another event, since a
+    // handler that always starts one would otherwise keep this going forever.
+    if (GetActive()) FITransaction->RollbackQuietly();
 }
 
 TCustomKyConnection* TKyTransaction::Connections(int32_t Index) const {
